SpeakSentence is meant to put one sentence into InPutFile.txt as a single GBK line and start Speak.exe only when that request is in place. Today it can count a request as written although the text never reached the disk, for example when the disk is full, and then start the program on an empty or cut file. A sentence containing a line break also ends up as several lines. Failed writes should be noticed, return false, start nothing and leave no broken request behind. A line break inside a sentence should become a space.

The weak point is how SpeakSentence decides that the request was written. It compares the result of request.write(line) with line.size() and then calls request.close(). The file is opened with WriteOnly and Truncate but without Unbuffered, so QFile keeps a short line in its own buffer, and write() reports how much it accepted there. The real write happens inside close(), which returns nothing, and the present code does not look at the error state afterwards.

Take the count "2" on a full disk. ReportCountSentence puts "两" into the sentence, the open succeeds and empties the file, and write() returns line.size() because the buffer took all of it. So written is true, and the flush inside close() fails unnoticed. The function goes on to clear OutPutFile.txt and start Speak.exe on an empty request. With the new code flush() returns false for the same input, the request is removed, and SpeakSentence returns false before the program is started.

The second weakness is the shape of the request. The present code appends "\r\n" to ToGbk(sentence) and does nothing about breaks inside the sentence. For "请查收\n谢谢" the file holds "请查收", a bare line feed, "谢谢" and then the line end, which is two lines. The header promises that the request file holds any sentence as one GBK line, so a program reading only the first line would drop the rest. I do not know that Speak.exe reads that way, but the promise should hold regardless. With the new code the same sentence gives "请查收 谢谢" followed by "\r\n".

For the write I choose an explicit flush() whose result is part of written. Reading request.error() after close() would also work, but it relies on how close() keeps or clears the error, and flush() gives a direct answer. QSaveFile would cover both the check and the cleanup, yet it writes a second file and renames it over the first. That needs the right to create files in the folder even when the request already exists and is writable. Nothing reads the request before shellOpen is called, so the rename would buy nothing here.

When the write fails, the file has already been emptied or partly filled, so I remove it. The helper does this through the same QFile object, which carries the full path built from folder and kRequestFile. The removal loop works with bare names in the working folder, so it is not the right tool for a file addressed by its full path. If that removal fails as well, the function still returns false and the speech program is not started. When open() itself fails, nothing is removed, because the helper has not touched the file's content.

For the line breaks I do not use simplified(). The report count sentence contains runs of spaces between its characters, probably as pacing for the speech, and simplified() would collapse them and trim the end. The new loop touches only carriage return, line feed and the two Unicode separators, and copies every other character as it is. A run of breaks gives one space, so "\r\n" does not become two. A break at the very end leaves a trailing space, which is harmless.

Callers see very little of this. SpeakReportCount and SpeakSentence keep their signatures, and the kiosk cycle and the report policy call them without using the result. For them the practical difference is that no speech program is started on a broken request. A sentence without line breaks produces the same bytes as today, including the final "\r\n". The order of the steps also stays: remove the leftover request, write the new one, then clear the old output.

Both parts become small helpers in the unnamed namespace, one building the bytes and one storing them. SpeakSentence then reads as a sequence of steps that each may end in false. The header already says that false covers a request that could not be written, so its text stays true without any change.

Tests should pin the exact bytes for a sentence with "\n", one with "\r\n" and one with several breaks in a row, plus the unchanged bytes for the count "2" with its runs of spaces intact. The flush failure is harder to provoke portably. On Linux a small full file system or a file size limit can do it, and the test should then expect false, no call to shellOpen and no InPutFile.txt in the program folder.

@@ -3,6 +3,8 @@
 #include "core/station.h"
 #include "platform/gbk.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -12,11 +14,34 @@
 const QString kRequestFile = QStringLiteral("InPutFile.txt");
 const QString kOutputFile = QStringLiteral("OutPutFile.txt");
 const QString kSpeechProgram = QStringLiteral("Speak.exe");
+const QByteArray kRequestLineEnd = QByteArrayLiteral("\r\n");
 
 // Pauses of 10 ms while a leftover file is removed. A file that cannot be removed (no right to
 // it, or a folder of that name) would otherwise keep the kiosk waiting for ever.
 constexpr int kRemovalPauseMs = 10;
 constexpr int kMaxRemovalTries = 300;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The request's bytes: the sentence as one GBK line with its line end. Line breaks inside the
+// sentence become a space (one for a run of them); its own spaces stay as they are.
+QByteArray requestLine(const QString& sentence) {
+    QString line;
+    line.reserve(sentence.size());
+    bool inBreak = false;
+    for (const QChar c : sentence) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = lineBreak;
+    }
+    return ToGbk(line) + kRequestLineEnd;
+}
 
 // While `watched` exists (by its bare name, in the working folder): pause, then delete each of
 // `names` still there. False when `watched` is still there after the last try.
@@ -31,6 +56,20 @@
         }
     }
     return true;
+}
+
+// Makes `line` the whole content of the file at `path`, which is created, or emptied when it is
+// there. QFile buffers, so the line counts as written only once it is flushed. A file that did
+// not take the whole line is removed again. False when the line is not in the file.
+bool writeRequest(const QString& path, const QByteArray& line) {
+    QFile request(path);
+    if (!request.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = request.write(line) == line.size() && request.flush();
+    request.close();
+    if (!written)
+        request.remove();
+    return written;
 }
 
 } // namespace
@@ -55,14 +94,8 @@
     if (!removeWhileExists(station, kRequestFile, {kRequestFile}))
         return false;
 
-    // The request is created empty (a file of that name is emptied) and the line written to it.
-    QFile request(folder + kRequestFile);
-    if (!request.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray line = ToGbk(sentence) + "\r\n";
-    const bool written = request.write(line) == line.size();
-    request.close();
-    if (!written)
+    // Without the whole sentence in the request, the speech program is not started.
+    if (!writeRequest(folder + kRequestFile, requestLine(sentence)))
         return false;
 
     if (!removeWhileExists(station, kOutputFile, {kOutputFile}))
